The tests for the figure-counting rules barely touch the figure codes. A code is read only to check upper bounds, which a reader that always gives zeros would satisfy, and building a code from a figure has no direct check. The count of figures equal to the sample is tested against boards where comparing the first digit alone would be enough. Pin down the digit order, leading zeros, unreadable or missing digits, equality on the whole code, and the sample surviving the shuffle. The player's result rests on these rules, so a slip should fail here.

The rules give every figure a three-digit code: form, outline colour, fill colour. Two figures are equal when their codes are equal, and the player's result is the typed count minus the number of figures equal to the sample. So the code format and the equality rule carry the whole game, and I want the tests to hold both of them directly.

The full-board test parses each code and then expects three characters, `f.Form <= 9`, `f.Pen <= 4` and `f.Brush <= 4`. Those are only upper bounds. If `FigureCode::Parse` ignored its argument and returned a default `TFigure`, all three fields would be 0 and every one of these checks would still pass. If it swapped outline and fill, the bounds would hold as well, because both colours have the same range.

The equal count has a similar weakness. On the full board it is expected to be at least 1 and to stay the same after the shuffle, so a function that always returned 1 would satisfy both checks. The check test does use a known count, but its board holds only `312` and `000` once its fifth entry is removed. Those two codes differ in every digit, so a comparison of any single digit also finds three figures.

I start with the codes themselves. One table pairs a `TFigure` with its code and checks both directions: `Make` must give the code, and `Parse` must give back the three fields. The figure 7, 2, 3 has three different values, so any mix-up of the positions shows. The figure 0, 1, 4 must give `014`, which catches a code built as a plain number that loses its leading zero.

I write the expected codes out instead of relying on a round trip alone. A round trip proves only that `Make` and `Parse` agree with each other. If both took the fill before the outline, 7, 2, 3 would become `732` and come back as 7, 2, 3 without any failure. With the literal `723` in the table, the same mistake fails at once.

The header also promises that a digit which is missing, or is no digit, reads as 0. I give that its own table: `7` reads as 7, 0, 0, `72` reads as 7, 2, 0, `x23` reads as 0, 2, 3 and `7-3` reads as 7, 0, 3. The last two matter most, because they show that one bad character affects only its own field. Converting the whole text to a number would fail for them and lose the good digits too.

I keep these cases to short texts and plain characters. The header says nothing about a text longer than three characters, so I do not want a test to turn whatever happens there into a rule. Digits outside the ASCII range are left out for the same reason.

On the full board, the round trip is still useful as an addition to the bounds. `Make` of the parsed figure must equal the code it came from, for each of the 36 codes of the seeded board. A `Parse` that always gives zeros passes the present condition for a code such as `912`, but then `Make` would give `000` and the new expectation fails. The existing bounds stay as they are.

For the count on drawn boards I compare `EqualCount` with `QStringList::count` of the sample. That is an independent way to count whole strings, and it needs no fixed number that would depend on how the generator turns seed 11 into figures. In the scripted table the same comparison gives 1 for the board `140`, `912` and 2 for the board `723`, `723`. I prefer this to an extra column, since the expected value follows from the codes already written in each row.

For the check test I replace the board with one that contains near misses: `212`, `302` and `313` each differ from `312` in one digit, and `321` has the same digits in another order. The three copies of `312` and the `000` remain. A comparison of the first digit alone finds 3 on the present board, which is right by accident, and 6 on the new one. A comparison of the first two digits also finds 3 today, and 4 on the new board because of `313`.

The true count stays 3, so every row of the table below keeps its meaning: `5` still gives a difference of 2 and `1` still gives -2. An `ASSERT_EQ` on `EqualCount` comes first, so a wrong count stops the test there instead of producing a list of wrong differences. Writing the intended board directly also makes the `removeAt(4)` step unnecessary, which only built a fifth entry in order to take it away.

The sample needs its own check around the shuffle. `NewBoard` fixes it from the first figure, and it must not follow whatever figure is first later. In the scripted shuffle I set the sample to `a`. The resulting order is `c`, `a`, `b`, `d`, so a sample read again from the first place would be `c`, and the expectation that it is still `a` separates the two.

One more test joins these steps the way a round does. The script draws base 7, 2, 3 and then the board `140`, `912`, `140`, `140`; its last four numbers, 3, 1, 2 and 3, move the first figure to the end and leave the other three steps without effect. The board then starts with `912` while the sample is `140`. Typing `3` must give a difference of 0 and `KeyTrue`, and typing `4` must give 1 and `KeyMore`. If the sample followed the first place, the true count would be 1 and the typed `3` would give 2.

I script this round instead of seeding it, because I need to know that the first figure really changes. With a seed, the shuffled board might happen to begin with a figure equal to the sample, and the test would then prove much less. The `ASSERT_EQ` on the first code states that precondition openly. The rules themselves need no change, since all of these expectations follow from the header's description and from the draw order and shuffle steps that the scripted tests already fix.

@@ -1,10 +1,52 @@
-// vorn_1's rules without a window: the figures of a board, the shuffle, the
-// check of the typed count and the study clock.
+// vorn_1's rules without a window: the figure codes, the figures of a board
+// and their sample, the shuffle, the check of the typed count and the study
+// clock.
 
 #include "games/figure_count/uFigureCount.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+// --- the figure codes -----------------------------------------------------------------
+
+TEST(FigureCount, ACodeIsTheFormThenTheOutlineThenTheFill) {
+    const struct {
+        TFigure Figure;
+        QString Code;
+    } cases[] = {
+        {{7, 2, 3}, "723"},
+        {{9, 4, 0}, "940"},
+        // Leading zeros stay: a code always has its three digits.
+        {{0, 1, 4}, "014"},
+        {{0, 0, 0}, "000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FigureCode::Make(c.Figure), c.Code) << c.Code.toStdString();
+        const TFigure f = FigureCode::Parse(c.Code);
+        EXPECT_EQ(f.Form, c.Figure.Form) << c.Code.toStdString();
+        EXPECT_EQ(f.Pen, c.Figure.Pen) << c.Code.toStdString();
+        EXPECT_EQ(f.Brush, c.Figure.Brush) << c.Code.toStdString();
+    }
+}
+
+TEST(FigureCount, ADigitThatIsMissingOrNoDigitReadsAsZero) {
+    const struct {
+        const char* Code;
+        int Form, Pen, Brush;
+    } cases[] = {
+        {"7", 7, 0, 0},
+        {"72", 7, 2, 0},
+        // A bad character spoils its own place only.
+        {"x23", 0, 2, 3},
+        {"7-3", 7, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const TFigure f = FigureCode::Parse(c.Code);
+        EXPECT_EQ(f.Form, c.Form) << c.Code;
+        EXPECT_EQ(f.Pen, c.Pen) << c.Code;
+        EXPECT_EQ(f.Brush, c.Brush) << c.Code;
+    }
+}
 
 // --- the rules ------------------------------------------------------------------------
 
@@ -33,6 +75,7 @@
         EXPECT_EQ(game.Codes, c.Codes) << c.Form << c.Color;
         EXPECT_EQ(random.Asked, c.Asked) << c.Form << c.Color;
         EXPECT_EQ(game.SampleCode, c.Codes[0]);
+        EXPECT_EQ(game.EqualCount(), c.Codes.count(c.Codes[0])) << c.Form << c.Color;
     }
 }
 
@@ -44,10 +87,12 @@
     ASSERT_EQ(game.Codes.size(), 36);
     for (const QString& code : game.Codes) {
         const TFigure f = FigureCode::Parse(code);
+        EXPECT_EQ(FigureCode::Make(f), code) << code.toStdString();
         EXPECT_TRUE(code.size() == 3 && f.Form <= 9 && f.Pen <= 4 && f.Brush <= 4)
             << code.toStdString();
     }
     EXPECT_GE(game.EqualCount(), 1);
+    EXPECT_EQ(game.EqualCount(), game.Codes.count(game.SampleCode));
     // The shuffle keeps the figures, so the count stays.
     const int equal = game.EqualCount();
     QStringList before = game.Codes;
@@ -63,17 +108,22 @@
     TScriptedRandom random({3, 0, 2, 1});
     TFigureCount game;
     game.Codes = QStringList({"a", "b", "c", "d"});
+    game.SampleCode = "a";
     game.Shuffle();
     // Place 0 to 3: b c d a; place 1 to 0: c b d a; place 2 stays; place 3 to 1.
     EXPECT_EQ(game.Codes, QStringList({"c", "a", "b", "d"}));
     EXPECT_EQ(random.Asked, QList<int>({4, 4, 4, 4}));
+    // The sample stays the figure it was, whatever comes first now.
+    EXPECT_EQ(game.SampleCode, QString("a"));
 }
 
 TEST(FigureCount, TheCheckComparesTheTypedCountWithTheTrueOne) {
     TFigureCount game;
-    game.Codes = QStringList({"312", "000", "312", "312", "312"});
-    game.Codes.removeAt(4); // three figures equal to the sample
+    // Three figures equal the sample; most others miss it by one digit or by
+    // the order of the digits.
+    game.Codes = QStringList({"312", "000", "312", "212", "302", "313", "321", "312"});
     game.SampleCode = "312";
+    ASSERT_EQ(game.EqualCount(), 3);
     struct {
         const char* Typed;
         TFigureCount::TCheck Check;
@@ -113,6 +163,24 @@
     }
 }
 
+TEST(FigureCount, TheCheckAfterTheShuffleStillCountsTheSampleOfTheNewBoard) {
+    // Base 7, 2, 3; the figures 140, 912, 140, 140; then the shuffle moves
+    // place 0 to 3 and leaves the rest, so that 912 comes first.
+    TScriptedRandom random({7, 2, 3, 1, 4, 0, 9, 1, 2, 1, 4, 0, 1, 4, 0, 3, 1, 2, 3});
+    TFigureCount game;
+    game.VaryForm = game.VaryColor = true;
+    game.NewBoard(4);
+    game.Shuffle();
+    ASSERT_EQ(game.Codes[0], QString("912"));
+    EXPECT_EQ(game.SampleCode, QString("140"));
+    EXPECT_EQ(game.CheckCount("3"), TFigureCount::TCheck::Done);
+    EXPECT_EQ(game.Difference, 0);
+    EXPECT_EQ(game.MessageKey(), TFigureCount::KeyTrue);
+    EXPECT_EQ(game.CheckCount("4"), TFigureCount::TCheck::Done);
+    EXPECT_EQ(game.Difference, 1);
+    EXPECT_EQ(game.MessageKey(), TFigureCount::KeyMore);
+}
+
 TEST(FigureCount, TheStudyClockCountsDownAndAStartForgetsTheLastResult) {
     TFigureCount game;
     game.Difference = 3;
